The icon sheet test says the icons must read on both a light and a dark picture. Its diagonal backdrop puts most of them on only one of the two, so an icon that disappears into the other brightness goes unnoticed. Each icon on the sheet should be checked against both brightnesses, with a failure that names the icon and the grey. The existing reference picture must stay valid.

The icon sheet is composited over a backdrop whose grey depends on `(x + y) < overlay->pixelWidth()`: 225 on one side of the diagonal, 70 on the other. The comment there says that the icons must read on both. However, the icons stand in a grid, and a diagonal cannot give every grid cell both greys. Only the cells that it crosses get both, and even those get each grey behind a different part of the icon.

Take a sheet 720 pixels wide with four cells of 180 pixels in each row. The cell in column 3, row 1, counted from 0, begins at x = 540 and y = 180, so its smallest sum is 720 and its whole backdrop is 70. Suppose the icon there is painted in plain grey 225. Today it stands out by 155 and looks fine, although it would vanish over the light grey. Under the new lines its largest difference over 225 is 0, which is not greater than 8, so the check fails and prints the icon's name and the grey. If the icon has an opaque white area instead, it differs by 30 over 225 and by 185 over 70, and it passes on both.

Changing the backdrop, for example to split every cell in two, would also cover both greys, but it would alter the drawn picture and invalidate the reference `icons@2x`. I therefore leave the diagonal sheet pixel for pixel as it is and add a separate measurement. The same overlay is laid over one plain light picture and one plain dark picture, and each icon's cell is searched for the largest channel difference from the grey. This needs no new reference picture. I still use `UIImageCompositeOver`, so the blending is the same as in the golden picture. The two greys become named constants, so the sheet and the new check cannot drift apart.

The limit of 8 is deliberately low. A white icon can differ from 225 by at most 30, and translucency reduces that further, so a limit such as the painter's channel tolerance of 24 could reject an icon that is faint but visible. The check therefore catches an icon that disappears; it does not judge whether the icon is pleasant to read. The icon colours are not stated in this code, but since the icons are meant to read on both greys, they probably all clear 8, and a run should confirm it.

Alpha needs care: filling the whole buffer with the grey also sets the alpha bytes, so these are set back to 255 to keep the backdrop opaque. Only the three colour channels are compared. The search covers just the cells that hold an icon, because it walks the same `names` in the same order as the placement. Composing once per grey rather than once per icon keeps the extra work to two full-size pictures.

@@ -20,6 +20,25 @@
 
 void expectMatchesGolden(const UIImage& actual, const std::string& name) {
     testing::expectMatchesGolden(actual, name, kPainterTolerance);
+}
+
+// The greys the icons are shown over, and how far from a grey an icon must at least stand out.
+constexpr std::uint8_t kLightGrey = 225;
+constexpr std::uint8_t kDarkGrey = 70;
+constexpr int kLeastContrast = 8;
+
+// The largest difference of a colour channel from `grey` in a square of the picture's pixels.
+int largestContrast(const UIImage& picture, int left, int top, int side, std::uint8_t grey) {
+    int largest = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const auto pixel = picture.pixelAt(x, y).value();
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(int(pixel[c]) - int(grey)));
+            }
+        }
+    }
+    return largest;
 }
 
 class GoldenScreenTest : public UITest {
@@ -134,12 +153,31 @@
     }
     const auto overlay = painter.paint(*window, 2.0);
     ASSERT_TRUE(overlay);
-    // Half the sheet over a light picture, half over a dark one: the icons must read on both.
+    // The icons must read on light and dark pictures alike: each is looked for on both.
+    const int cell = overlay->pixelWidth() / 4;
+    for (const std::uint8_t grey : {kLightGrey, kDarkGrey}) {
+        std::vector<std::uint8_t> plain(overlay->rgba().size(), grey);
+        for (std::size_t alpha = 3; alpha < plain.size(); alpha += 4) {
+            plain[alpha] = 255;
+        }
+        const auto plainBackdrop = UIImage::imageWithRGBA(
+            overlay->pixelWidth(), overlay->pixelHeight(), std::move(plain), 2.0);
+        const auto shown = UIImageCompositeOver(*overlay, *plainBackdrop);
+        ASSERT_TRUE(shown);
+        i = 0;
+        for (const char* name : names) {
+            EXPECT_GT(largestContrast(*shown, cell * (i % 4), cell * (i / 4), cell, grey),
+                      kLeastContrast)
+                << name << " over grey " << int(grey);
+            ++i;
+        }
+    }
+    // The reference picture: half the sheet over the light grey, half over the dark one.
     std::vector<std::uint8_t> rgba(overlay->rgba().size());
     for (int y = 0; y < overlay->pixelHeight(); ++y) {
         for (int x = 0; x < overlay->pixelWidth(); ++x) {
             std::uint8_t* p = rgba.data() + (std::size_t(y) * overlay->pixelWidth() + x) * 4;
-            const std::uint8_t v = (x + y) < overlay->pixelWidth() ? 225 : 70;
+            const std::uint8_t v = (x + y) < overlay->pixelWidth() ? kLightGrey : kDarkGrey;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
